Running the benchmark model does not give a complete result today. `TFlow::Run` leaves out the utilisation, so `RunQuorin`, `RunQuorinStorage` and both branches of `RunQuorinEngine` each work it out afterwards. The storage variants also have to set the capacity after construction and divide by the same count later. A new variant that forgets one of these steps would still compile and would report a wrong figure. The flow should know its number of servers from the start and return a whole result, utilisation included. The three functions keep their signatures, draws and figures.

The weakness is in what `TFlow::Run` promises. Its comment says that it gives "the result without its utilisation", and the code matches: it fills `Seconds`, `Customers`, `MeanWait` and `EndTime`, then returns. The benchmark functions complete the result from outside by reaching into `Flow.M.Service`. That happens four times: once in `RunQuorin`, once in `RunQuorinStorage`, and once in each branch of `RunQuorinEngine`.

There are really only two formulas. A `TServer` reports `Usage()`, and a `TStorage` reports `AverageCount()` divided by `Servers`. Which one applies follows entirely from the template argument, which `TFlow` already has. Leaving the choice to each caller means that the class knows the answer and does not use it.

The storage case has a second loose end. `SetCapacity(Servers)` is called on the block after the flow is built, and the same `Servers` is used again as the divisor after the run. Nothing ties the two together. If a variant skipped the capacity call, the storage would keep its initial capacity, which the queue header gives as 0, meaning no limit. The model would then have no waiting customers, and yet the division would still produce a plausible-looking number. If a variant skipped the utilisation, the field would stay at its default of 0.0.

So I want `TFlow` to take the number of servers when it is built, to set the capacity itself, and to finish the result in `Run`. The constructor becomes `TFlow(N, MeanService, Servers = 1)`. The default suits the `TServer` flows, which have no capacity to give. A storage flow passes its count once, and `FServers` keeps it for the division.

To tell the two blocks apart I use a compile-time constant, `IsServer`, set by `std::is_same_v<TService, TServer>`, and branch on it with `if constexpr`. Because `M.Service` depends on the template parameter, the branch not taken is never instantiated, so the server flow does not need `SetCapacity` to exist on its block. I considered a pair of overloaded helper functions instead, but there are two differences to cover, capacity and utilisation, and one constant covers both without adding free functions beside the class. This needs `<type_traits>`.

The constructors need rethinking at the same time. Today there is one for an event list with a retry policy, one for an engine, and a basic one that both delegate to. Adding a server count to each would give three signatures that repeat the same leading arguments and differ only in the last. I would rather have a single constructor that builds the model, plus two named steps, `UseLists` and `UseEngine`, that choose how it runs. The bodies of the two old constructors move into these steps as they are, including clearing `OnRouting` on the three blocks and setting the fixed routes.

That does change the order of some calls. For a storage, the capacity is now set before the event list or the engine is chosen, where today it is set after. All of this still happens before `Simulate`, and the statistics header says that the capacity on duty is read at the start of the run, so I expect no effect on the figures. The lists and the engine are chosen before the first `Simulate`, as the model header requires, because the flow is configured and then run in every function.

Some worked values make the equivalence concrete. Take `RunQuorinStorage` with `Servers` equal to 4 and suppose that the storage's `AverageCount()` comes out at 3.0 after the run. The present lines compute 3.0 / 4 and report 0.75. The new lines compute the same expression with `FServers` equal to 4 and report 0.75 as well. With `Servers` equal to 1, `RunQuorinEngine` picks the `TServer` flow; if `Usage()` is 0.8, both versions report 0.8. By contrast, returning `Flow.Run()` directly today would give 0.0 in both cases, and that is the trap that goes away.

The boundary between the two kinds of flow stays where it is. `RunQuorinEngine` uses a server for exactly one unit and a storage for any other count, while `RunQuorinStorage` uses a storage even for one unit. I keep the original `Servers` value as the divisor instead of reading the capacity back from the block, because a negative value is ignored by `SetCapacity` and the quotient would then differ from today's. No sensible benchmark passes such a value, but there is no reason to alter the arithmetic.

The measured time must not grow. `Seconds` is taken right after `Simulate` returns, and the utilisation is worked out after `EndTime` is stored, so the additional work inside `Run` falls outside the timed section. The random draws are not affected either, because reading a statistic draws nothing and the handlers that draw stay as they are. `RunQuorinStorage` keeps naming `TEventList::Levels` explicitly, with `EveryScan` as the default retry, so it still states its configuration and does not lean on the model's defaults.

One point deserves care in the new constructor: the mean service time comes before the server count, whereas `RunQuorinStorage` and `RunQuorinEngine` take them the other way round. An `int32_t` and a `double` convert into each other silently, so swapped arguments would compile, perhaps with a warning. The count has to come last to have a default, and the constructor is called in only four places, so I accept that and check each call.

A test should pin down that the results are unchanged. For a fixed number of customers, `RunQuorinStorage` and `RunQuorinEngine` with `TEngine::Documented` and the same several servers should agree on `Customers`, `EndTime` and `Utilisation`, at least to within rounding. For one server, `RunQuorin` and `RunQuorinEngine` should agree in the same way, and the utilisation should lie above 0 and not above 1. The comparison programs go through the same three functions, so they need no change.

@@ -4,6 +4,7 @@
 // after each generation, before the new customer is routed; the server draws
 // the service time when a customer enters it.
 #include <cstdint>
+#include <type_traits>
 
 #include "mm1.h"
 #include "quorin/blocks/gate.h"
@@ -20,24 +21,12 @@
 // the N-th departure.
 template <class TService> class TFlow {
 public:
-  TFlow(int64_t N, double MeanService, TEventList Kind, TRetry Retry = TRetry::EveryScan)
-      : TFlow(N, MeanService) {
-    M.Model->SetEventList(Kind);
-    M.Model->SetRetry(Retry);
-  }
-  // The model on Engine, routed by fixed routes (TBlock::SetRoute), as a
-  // model file's PassTo routings are.
-  TFlow(int64_t N, double MeanService, TEngine Engine) : TFlow(N, MeanService) {
-    M.Model->SetEngine(Engine);
-    for (TBlock* B : {static_cast<TBlock*>(M.Door), static_cast<TBlock*>(M.Line),
-                      static_cast<TBlock*>(M.Service)})
-      B->OnRouting = nullptr;
-    M.Door->SetRoute(M.Line);
-    M.Line->SetRoute(M.Service);
-    M.Service->SetRoute(M.Exit);
-  }
-  TFlow(int64_t N, double MeanService)
-      : M(examples::BuildSingleLine<TService>(&Form, MeanInterarrival, MeanService)), FN(N) {
+  // Servers is the capacity of a storage; a TServer holds one customer and
+  // is given no capacity.
+  TFlow(int64_t N, double MeanService, int32_t Servers = 1)
+      : M(examples::BuildSingleLine<TService>(&Form, MeanInterarrival, MeanService)), FN(N),
+        FServers(Servers) {
+    if constexpr (!IsServer) M.Service->SetCapacity(Servers);
     M.Model->SetHeapSize(64);
     TGenerator* Door = M.Door;
     Door->OnBeforeTimeGoOn = [this, Door](TAggregate*) {
@@ -57,7 +46,25 @@
   TFlow(const TFlow&) = delete;
   TFlow& operator=(const TFlow&) = delete;
 
-  // Runs to the N-th departure; the result without its utilisation.
+  // Chooses the future events list and how blocked blocks are retried.
+  void UseLists(TEventList Kind, TRetry Retry = TRetry::EveryScan) {
+    M.Model->SetEventList(Kind);
+    M.Model->SetRetry(Retry);
+  }
+  // Puts the model on Engine, routed by fixed routes (TBlock::SetRoute), as a
+  // model file's PassTo routings are.
+  void UseEngine(TEngine Engine) {
+    M.Model->SetEngine(Engine);
+    for (TBlock* B : {static_cast<TBlock*>(M.Door), static_cast<TBlock*>(M.Line),
+                      static_cast<TBlock*>(M.Service)})
+      B->OnRouting = nullptr;
+    M.Door->SetRoute(M.Line);
+    M.Line->SetRoute(M.Service);
+    M.Service->SetRoute(M.Exit);
+  }
+
+  // Runs to the N-th departure; the whole result. The utilisation is the
+  // busy share of a server, or the mean share of a storage's units held.
   TRunResult Run() {
     const double Start = CpuSeconds();
     M.Model->Simulate(0.9 * MaxActivationTime);
@@ -66,6 +73,10 @@
     R.Customers = FDeparted;
     R.MeanWait = double(M.Line->AverageTime());
     R.EndTime = ModelTime();
+    if constexpr (IsServer)
+      R.Utilisation = double(M.Service->Usage());
+    else
+      R.Utilisation = double(M.Service->AverageCount()) / FServers;
     return R;
   }
 
@@ -74,14 +85,18 @@
   examples::TSingleLine<TService> M;
 
 private:
+  static constexpr bool IsServer = std::is_same_v<TService, TServer>;
+
   int64_t FN;
+  int32_t FServers;
   int64_t FDeparted = 0;
 };
 
 } // namespace
 
 TRunResult RunQuorin(int64_t N, TEventList Kind, int32_t Blocked, TRetry Retry) {
-  TFlow<TServer> Flow(N, MeanService, Kind, Retry);
+  TFlow<TServer> Flow(N, MeanService);
+  Flow.UseLists(Kind, Retry);
   auto* Closed = new TGate(&Flow.Form);
   Closed->Lock();
   for (int32_t b = 0; b < Blocked; ++b) {
@@ -90,31 +105,24 @@
     G->OnRouting = [Closed](TBlock* Sender, TTransaction*) { Sender->PassTo(Closed); };
   }
 
-  TRunResult R = Flow.Run();
-  R.Utilisation = double(Flow.M.Service->Usage());
-  return R;
+  return Flow.Run();
 }
 
 TRunResult RunQuorinStorage(int64_t N, int32_t Servers, double Service) {
-  TFlow<TStorage> Flow(N, Service, TEventList::Levels);
-  Flow.M.Service->SetCapacity(Servers);
-  TRunResult R = Flow.Run();
-  R.Utilisation = double(Flow.M.Service->AverageCount()) / Servers;
-  return R;
+  TFlow<TStorage> Flow(N, Service, Servers);
+  Flow.UseLists(TEventList::Levels);
+  return Flow.Run();
 }
 
 TRunResult RunQuorinEngine(int64_t N, int32_t Servers, double Service, TEngine Engine) {
   if (Servers == 1) {
-    TFlow<TServer> Flow(N, Service, Engine);
-    TRunResult R = Flow.Run();
-    R.Utilisation = double(Flow.M.Service->Usage());
-    return R;
+    TFlow<TServer> Flow(N, Service);
+    Flow.UseEngine(Engine);
+    return Flow.Run();
   }
-  TFlow<TStorage> Flow(N, Service, Engine);
-  Flow.M.Service->SetCapacity(Servers);
-  TRunResult R = Flow.Run();
-  R.Utilisation = double(Flow.M.Service->AverageCount()) / Servers;
-  return R;
+  TFlow<TStorage> Flow(N, Service, Servers);
+  Flow.UseEngine(Engine);
+  return Flow.Run();
 }
 
 } // namespace quorin::bench
